When A has more rows than columns, the QR check compares R's diagonal with its exact values but says nothing about the orientation of Q. For a square A, the sign of det Q is compared with that of det A. If a column of a tall A lies within rounding of the span of the earlier ones, a Q with that column reversed still reproduces A to rounding, so wrong factors are accepted. Please hold a tall Q to the exact sign information in A too, so that a single reversed column is rejected. Correct factors must keep passing, and square matrices must behave as they do now.

The exact comparison lives in agrees_with_known. It first requires known.diagonal, then holds each R_kk to the square root of its exact square. Its last line is a disjunction: if Q.rows differs from Q.cols the answer is true, and only otherwise does determinant_sign(Q) have to equal known.determinant_sign. A tall Q therefore passes on R's diagonal alone, and nothing exact is asked of Q itself.

That matters because the other measures can miss a reversed column. check_qr_decomposition combines the loss of orthonormality with the column-by-column error of Q R. Reversing a column of Q leaves its columns orthonormal. It changes Q R only by twice R_kk in column k, plus the effect on later columns through row k of R. If R_kk is tiny beside the length of a_k and that row has nothing else of size, the error disappears into rounding.

A small example is A with rows (1, 1), (0, 1e-20) and (0, 0). The right factors are Q with rows (1, 0), (0, 1), (0, 0) and R with rows (1, 1), (0, 1e-20). Now suppose the second row of Q is (0, -1). Q^T Q is still the identity, and the second column of Q R is off by 2e-20 against a column of length about 1. R's diagonal is exactly right. The present condition skips the sign test because 3 is not 2, so these factors count as agreeing.

The square test rests on det A = det Q prod R_kk, and the same identity holds row by row. If I take any n rows of A and the same n rows of Q, then the determinant of the first equals the determinant of the second times the product of R's diagonal. That product is positive, so the two determinants must have the same sign. A tall matrix therefore carries the same exact information as a square one, as long as I choose rows whose determinant in Q is clearly not zero.

I choose the rows from Q and not from A. In a nearly dependent A every such determinant may be tiny, and a set of rows that is merely nonsingular in A can have a determinant in Q too small for doubles to give its sign. With partial pivoting down the full columns of Q, every multiplier is at most 1 in magnitude, so the norm of the lower factor is at most sqrt(m n). Since Q has orthonormal columns, every pivot is then at least about 1 / sqrt(m n), far above rounding. The first n rows would be simpler, but they can be singular in a perfectly good Q.

Once the rows are chosen, I can reuse what is already there. determinant_sign takes the n x n matrix copied from Q, and exact_determinant_sign, which known_diagonal already uses for a square A, takes the same rows of known.entries. Both see the rows in the same order, so no permutation has to be tracked between them. In the example the rows are 0 and 1: Q gives -1, the exact determinant of A's rows is 1e-20 with sign +1, and the factors are rejected. With the right Q both signs are +1 and nothing changes.

Zero needs care. The exact determinant of the chosen rows can be 0 even though A's columns are independent. Take Q with rows (1, 0), (0, 0), (0, 1) beside the same R: the pivoting picks rows 0 and 2, where A has determinant 0, while Q gives +1. That is a real disagreement and should fail. If Q itself is singular, determinant_sign can give 0, and two zeros must not count as agreement, so the comparison requires a nonzero sign first. The row search stops at a zero pivot, which avoids dividing by it.

I leave the square branch as it is, with the sign already held in known.determinant_sign. Putting both cases through the new row choice would recompute an exact determinant that known_diagonal has already found, and would bring no gain. The tall case does pay for one more exact determinant each time it gets as far as the sign test. It works on A's own entries, whose numbers are shorter than those of the Gram matrix, so I expect the cost to be modest. The row search charges m n n steps, in keeping with the other bulk charges here.

Because qr_decomposition_body uses agrees_with_known too, floating-point factors of a tall A with a contradicting sign now give way to the exact ones. I expect that to be rare, since the body also tests for cancellation, and correct reflections agree in sign. This remains a test of sign: it catches one reversed column, but it does not certify every direction within Q.

Tests should pin down the example in both forms: the right factors give a small residual, and the Q with its second column reversed gives the failure residual. A case with the third unit vector as the second column covers the exact zero. A tall, well-conditioned matrix whose leading rows are singular should still pass, which shows that the row choice is doing its work. A single-column A is worth adding as the smallest case.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "la/conventions.hpp"
@@ -50,7 +51,7 @@
 // diagonal entry (none where the columns are dependent), and for a square A the sign of
 // det A = det Q prod R_kk. The last is kept on the thread under A's doubles where those
 // name its entries: the body and then its check ask for it, and the body's exact factors
-// start from the same entries.
+// start from the same entries, as does the sign test of a tall Q (tall_signs_agree).
 struct KnownDiagonal {
   std::vector<ov::Rational> entries;
   std::optional<QrDiagonal> diagonal;  // the squares each within 2^-50 of its value
@@ -83,7 +84,8 @@
 
 // +1 or -1 for the sign of det Q of a square Q, 0 where elimination in doubles finds it
 // singular. An orthogonal Q has det +-1, which elimination with partial pivoting finds
-// to a few units of rounding.
+// to a few units of rounding; the rows that well_spread_rows picks of a tall Q have a
+// determinant far enough from 0 for its sign to be as certain.
 ov::ScriptResultOf<int> determinant_sign(DoubleMatrix Q) {
   const std::size_t n = Q.rows;
   DoubleMatrix L(n, n);
@@ -98,14 +100,57 @@
   return sign;
 }
 
+// n rows of a tall Q (m > n) whose determinant lies far from 0, as partial pivoting down
+// its whole columns picks them: where Q's columns are orthonormal, multipliers of at most
+// 1 in magnitude leave no pivot below 1 / sqrt(m n).
+ov::ScriptResultOf<std::vector<std::size_t>> well_spread_rows(DoubleMatrix Q) {
+  const std::size_t m = Q.rows, n = Q.cols;
+  OV_TRY(charge_steps(m * n * n));
+  std::vector<std::size_t> rows(m);
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < m; ++i) {
+      if (std::fabs(Q(rows[i], k)) > std::fabs(Q(rows[pivot], k))) pivot = i;
+    }
+    std::swap(rows[k], rows[pivot]);
+    if (Q(rows[k], k) == 0.0) break;  // dependent columns: no choice of rows is better
+    for (std::size_t i = k + 1; i < m; ++i) {
+      const double multiplier = Q(rows[i], k) / Q(rows[k], k);
+      for (std::size_t j = k + 1; j < n; ++j) Q(rows[i], j) -= multiplier * Q(rows[k], j);
+    }
+  }
+  rows.resize(n);
+  return rows;
+}
+
+// Whether n well spread rows of a tall Q and the same rows of A (`entries`, row by row)
+// have determinants of one sign, as A = Q R with R's diagonal positive demands.
+ov::ScriptResultOf<bool> tall_signs_agree(const DoubleMatrix& Q, const std::vector<ov::Rational>& entries) {
+  const std::size_t n = Q.cols;
+  const std::vector<std::size_t> rows = OV_TRY(well_spread_rows(Q));
+  DoubleMatrix Q_rows(n, n);
+  std::vector<ov::Rational> A_rows;
+  A_rows.reserve(n * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t j = 0; j < n; ++j) {
+      Q_rows(k, j) = Q(rows[k], j);
+      A_rows.push_back(entries[rows[k] * n + j]);
+    }
+  }
+  const int sign = OV_TRY(determinant_sign(std::move(Q_rows)));
+  return sign != 0 && sign == OV_TRY(exact_determinant_sign(A_rows, n));
+}
+
 // Whether Q and R keep what is known exactly of A: each R_kk agrees with its exact value,
-// and for a square A, sign det Q = sign det A.
+// and sign det Q = sign det A, for a tall A on n of the rows of both.
 ov::ScriptResultOf<bool> agrees_with_known(const DoubleMatrix& Q, const DoubleMatrix& R, const KnownDiagonal& known) {
   if (!known.diagonal) return false;
   for (std::size_t k = 0; k < R.rows; ++k) {
     if (!agrees_with_exact(R(k, k), sqrt(known.diagonal->squares[k]))) return false;
   }
-  return Q.rows != Q.cols || OV_TRY(determinant_sign(Q)) == known.determinant_sign;
+  if (Q.rows != Q.cols) return tall_signs_agree(Q, known.entries);
+  return OV_TRY(determinant_sign(Q)) == known.determinant_sign;
 }
 
 // Whether Q or R shows a number below the double range: the factors of the reflections
@@ -178,7 +223,8 @@
 // (agrees_with_known) and no diagonal entry of R was formed by a cancellation that may
 // have cost it digits (reflections_lose_digits); where A lies within rounding of
 // dependent columns, or its columns' sizes lie far apart, they need not, though they
-// reproduce A to rounding (det Q of the wrong sign beside R's positive diagonal, or a
+// reproduce A to rounding (det Q, or for a tall A the determinant of n rows of Q, of the
+// wrong sign beside R's positive diagonal, or a
 // diagonal entry of R orders of magnitude off or keeping only a few digits while the
 // product of them all is right), and the factors of A's exact decimals are shown instead,
 // each the double nearest its exact value; so are they where the factors show a number
@@ -270,8 +316,8 @@
   const double orth = OV_TRY(compute_identity_deviation(double_matrix_value(G))).as_float();
   const double rel = OV_TRY(columnwise_product_error(Q, R, A));
   // A reconstruction within rounding does not make the factors those of A where A is
-  // within rounding of dependent columns: what they show of its determinant is held to
-  // the exact one.
+  // within rounding of dependent columns: what they show of its determinant, or of that
+  // of n of its rows where A is tall, is held to the exact one.
   if (!OV_TRY(agrees_with_known(Q, R, *OV_TRY(known_diagonal(A_value))))) return read_failure_residual();
   return ScriptValue::from_float(worse(orth, rel));
 }
